The compositing benchmark measures one fixed scene: eight stroke layers with six strokes in every drawing. Seeing how the cost grows with more layers or busier drawings means changing the source and rebuilding. Let the command line choose the scene with `--layers=N` (1 to 32) and `--strokes=N` (1 to 100), and have a value outside those ranges end the run with a message. Drawings on the additional layers must still land inside the frame, the floor must follow the layer count, and the composite benchmark must report both numbers. Without the options, the scene stays as it is today.

The size of the measured scene is fixed when the program is compiled. `LayerCount` is 8 and `StrokesPerDrawing` is 6, both `constexpr`, and the fixture's loops run directly over them. A run therefore gives one point on the cost curve. Whether a composite grows in step with the layers, or hardly cares about the strokes because painting works from finished coverage, cannot be answered without rebuilding.

These two numbers are the useful ones to open up. The layer count sets how many sources a composite combines, and the floor is computed from it as well. The stroke count changes what lies inside each drawing. `StrokeDrawing` keeps the combined coverage of its strokes, so the composite should depend on the stroke count only weakly. A run with `--strokes=60` next to the default run is a cheap way to check that expectation.

I leave `FrameCount` and `ActiveFrame` as constants. They depend on each other, because the active frame needs drawings before and after it for the backlight, and the code that flips through the frames probably relies on the same range. Making them variable would add combinations that have to be rejected, and it would say little about the cost of one composite.

Google Benchmark offers its own parameters through `Arg`, and I considered them. They would add a suffix to the benchmark names, which breaks comparison with results already recorded. They would also require one fixture for each parameter value, while the program builds a single scene that all of its benchmarks share. A command-line option chooses the scene once, before it is built, and the names stay as they are.

Raising the layer count alone is not enough, because the placement formula only suits eight layers. The x coordinate of a drawing's centre is 240 + 200 * l + 12 * f. For layer index 15 on frame 1 that gives 3252, far outside a frame 1920 pixels wide. Such a layer would contribute almost nothing to the composite, so a run with 16 layers would look misleadingly cheap.

I therefore wrap the column with `l % LayersPerRow` and move each further group of eight layers down by 80 pixels. Layer index 15 on frame 1 then has its centre at x = 240 + 1400 + 12 = 1652 and y = 300 + 180 + 80 + 8 = 568. With 32 layers the lowest centre is at y = 300 + 180 + 240 + 72 = 792. A figure about 450 pixels across still fits above the bottom edge at 1080.

The layer colour has the same kind of limit. `QColor::fromHsv` accepts hues from 0 to 359, and the present expression `l * 45` reaches 360 at layer index 8. Qt answers that with a warning and an invalid colour. Taking the hue modulo 360 makes layer index 8 start again at 0, and layer index 15 gets 315. Colours repeat after eight layers, which does not matter for a cost measurement.

With the defaults, none of this changes the scene. For l from 0 to 7, `l % LayersPerRow` equals l, `l / LayersPerRow` is 0 and the hue is at most 315, so the modulo has no effect. Layer index 7 on frame 9 has its centre at (1748, 552) under both formulas. The seed passed to `figureStroke` keeps its formula too, so default figures remain comparable with earlier results.

Two other places must follow the layer count. `drawingArea` is an average over all drawings, so its divisor has to use the chosen count, otherwise 16 layers would report twice the real share. The floor draws `LayerCount + 4` images, one for each layer and four for the backlight. With `--layers=16` it has to draw 20 images, or `vs_floor` would compare the composite with too small a floor. The comment that speaks of twelve images becomes wrong, so it now describes the rule instead of the number.

The upper limits keep a typing error from exhausting memory. A coverage buffer takes one byte per pixel, about 2 MB at this frame size. With 32 layers of nine frames each, that is up to about 600 MB, and the floor's images need about 300 MB more. The limit of 100 strokes mainly bounds the time the fixture takes to build. The lower limit is 1 for both, since a scene without layers or strokes measures nothing.

A bad value should stop the program rather than be clamped, because a clamped run would report numbers for a scene that nobody asked for. `--layers=40`, `--layers=0` and `--layers=many` each print the accepted range to stderr, and `main` returns 1. This happens before `QGuiApplication` is constructed, so the mistake shows at once and not after the scene has been built. Writing to stderr also keeps stdout free for the benchmark report.

The arguments that belong to the scene have to be taken out of `argv`, since the benchmark library probably refuses arguments it does not know. `readSceneOptions` moves the remaining arguments together, keeps their order, updates `argc` and restores the terminating null pointer. Other arguments thus reach Qt and the benchmark library unchanged. If an option is given twice, the last valid value counts. The form `--layers 16` without the equals sign is not taken and stays among the arguments.

The result has to say which scene it belongs to, otherwise two saved reports cannot be told apart. `BM_CompositeFrame` already reports `backlightFrames` and `drawingArea`, which describe the scene, so `layers` and `strokes` go beside them. This is the one visible difference in a run without options: two more counters, with the values 8 and 6. The other benchmarks measure the same scene in the same run, so I do not repeat the counters there.

The options live in one object in the anonymous namespace, because benchmark functions receive only their `State` and the fixture is built without arguments. `main` fills the object before it calls `fixture()`, so the scene is built from the final values. A check of the change should run the defaults and compare `drawingArea` with the value from before. It should then run `--layers=16` and see the counter `layers` at 16 with `drawingArea` of similar size, and finally confirm that `--layers=33` exits with 1.

@@ -15,6 +15,12 @@
 // rasterised by the off-screen renderer and placed differently on each layer
 // and frame. The counter "drawingArea" gives the share of the frame that a
 // drawing's bounds cover on average.
+//
+// Eight layers and six strokes a drawing are what the scene has unless the
+// command line says otherwise:
+//   --layers=N    stroke layers, 1 to 32; the floor then draws N + 4 images
+//   --strokes=N   marker strokes in every drawing, 1 to 100
+// The counters "layers" and "strokes" tell which scene was composited.
 #include "BenchRendering.h"
 
 #include "display/FrameDisplay.h"
@@ -31,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QElapsedTimer>
@@ -47,10 +54,63 @@
 namespace {
 
 const QSize FrameSize(1920, 1080);
-constexpr int LayerCount = 8;
 constexpr int FrameCount = 9;
-constexpr int StrokesPerDrawing = 6;
 constexpr int ActiveFrame = 5;
+// The drawings of this many layers stand side by side; those of further
+// layers start again at the left, a little lower.
+constexpr int LayersPerRow = 8;
+
+// A drawing's coverage takes up to 2 MB, so the drawings of 32 layers take
+// up to 600 MB.
+constexpr int MaximumLayers = 32;
+constexpr int MaximumStrokesPerDrawing = 100;
+
+// What the command line can set of the scene, read before it is built.
+struct SceneOptions
+{
+    int layers = 8;
+    int strokesPerDrawing = 6;
+};
+
+SceneOptions sceneOptions;
+
+// Whether the argument is the option that starts with the prefix. A whole
+// number from 1 to maximum behind it goes into value; anything else is
+// reported and makes valid false.
+bool readOption(char const* argument, QByteArray const& prefix, int maximum, int& value,
+                bool& valid)
+{
+    QByteArray const text(argument);
+    if (!text.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    int const number = text.mid(prefix.size()).toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= maximum) {
+        value = number;
+    } else {
+        std::fprintf(stderr, "%sN takes a whole number from 1 to %d: %s\n",
+                     prefix.constData(), maximum, argument);
+        valid = false;
+    }
+    return true;
+}
+
+// Takes the scene's options out of the arguments and leaves the others in
+// their order. False when one of them has no usable value.
+bool readSceneOptions(int& argc, char** argv)
+{
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!readOption(argv[i], "--layers=", MaximumLayers, sceneOptions.layers, valid)
+            && !readOption(argv[i], "--strokes=", MaximumStrokesPerDrawing,
+                           sceneOptions.strokesPerDrawing, valid))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 struct Fixture
 {
@@ -61,15 +121,16 @@
         // Sized before any layer arrives, so nothing is resized.
         scene.setFrameSize(FrameSize, KW::FitMode::FitModeKeepAspect, nullptr);
 
-        for (int l = 0; l < LayerCount; ++l) {
-            auto layer = std::make_shared<Model::StrokeLayer>(QColor::fromHsv(l * 45, 200, 160),
-                                                              FrameSize, nullptr);
+        for (int l = 0; l < sceneOptions.layers; ++l) {
+            auto layer = std::make_shared<Model::StrokeLayer>(
+                QColor::fromHsv(l * 45 % 360, 200, 160), FrameSize, nullptr);
             for (int f = 2; f <= FrameCount; ++f)
                 layer->insertBlankFrameAfter(f - 1);
             for (int f = 1; f <= FrameCount; ++f) {
-                const QPointF centre(240.0 + 200.0 * l + 12.0 * f,
-                                     300.0 + 60.0 * (l % 4) + 8.0 * f);
-                for (int s = 0; s < StrokesPerDrawing; ++s)
+                const QPointF centre(240.0 + 200.0 * (l % LayersPerRow) + 12.0 * f,
+                                     300.0 + 60.0 * (l % 4) + 80.0 * (l / LayersPerRow)
+                                         + 8.0 * f);
+                for (int s = 0; s < sceneOptions.strokesPerDrawing; ++s)
                     layer->appendStroke(f, BenchRendering::figureStroke(pen, FrameSize, centre, l * 31 + f * 7 + s));
             }
             for (int f = 1; f <= FrameCount; ++f) {
@@ -77,7 +138,7 @@
                                      & QRect(QPoint(0, 0), FrameSize);
                 drawingArea += double(bounds.width()) * bounds.height()
                                / (double(FrameSize.width()) * FrameSize.height())
-                               / (LayerCount * FrameCount);
+                               / (sceneOptions.layers * FrameCount);
             }
             scene.addLayer(layer, scene.numLayers());
         }
@@ -105,12 +166,13 @@
     return instance;
 }
 
-// The median wall time of QPainter drawing twelve full-frame images of
-// scattered ink onto a full-frame pixmap, in seconds.
+// The median wall time of QPainter drawing full-frame images of scattered
+// ink onto a full-frame pixmap, in seconds: one image for each layer of the
+// scene and four for the backlight frames.
 double fullFrameFloor()
 {
     std::vector<QImage> sources;
-    for (int i = 0; i < LayerCount + 4; ++i) {
+    for (int i = 0; i < sceneOptions.layers + 4; ++i) {
         QImage image(FrameSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter(&image).fillRect(QRect(200 * (i % 8), 300, 450, 450), QColor(0, 0, 128, 128));
@@ -143,6 +205,8 @@
     // run's time, inverted here).
     state.counters["vs_floor"] = benchmark::Counter(
         floor * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["layers"] = double(sceneOptions.layers);
+    state.counters["strokes"] = double(sceneOptions.strokesPerDrawing);
     state.counters["backlightFrames"] = double(scene.backlightFrames().size());
     state.counters["drawingArea"] = fixture().drawingArea;
 }
@@ -203,6 +267,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before the fixture, which builds the scene they describe.
+    if (!readSceneOptions(argc, argv))
+        return 1;
+
     QGuiApplication app(argc, argv);
     if (!BenchRendering::start(FrameSize))
         return 1;
